The aim assist tests check its turn for only a few poses. A target on the left or on a diagonal has no case, nor has a look across the line to the target. Nothing checks the assist with the rig turned, with another strength or positive edge distance, with an oblong target, or with a target that is beside the aim ray or hidden by an untagged object. An assist that works in world axes could pass unnoticed. Please extend the tests to cover these situations with worked-out expected values, and keep the existing checks.

The rule under test is short: a share of the look is replaced by a turn of the same speed toward the target. The share is the strength times a weight, and the weight depends on the distance to the face's edges and on the width on screen. What worries me is how few poses the rule is checked in. The vertical test has two cases, one target above and one below, and in both the look points straight away from the target.

With such a look everything happens on one axis. For the target at y = 1 and the look (0, -1), the share is 0.2 and the result is -0.8 + 0.2 = -0.6. An assist that took its speed from each axis separately, instead of from the length of the look, would give the same -0.6. The case is correct, but it cannot tell the two rules apart.

A look across the line to the target does separate them. With the target 1 m to the right and the look (0, 1), the rule keeps 0.8 of the upward look and adds 0.2 of its speed to the right, so the result is (0.2, 0.8). The per-axis version would add nothing to x. The look (3, -4) makes the same point with a length that is not 1: its speed is 5, so the result is (2.4 + 1.0, -3.2), which is (3.4, -3.2).

The same test should hold two further looks. A look of (1, 0) straight toward the target must come back at its own speed, because the assist bends the look and does not accelerate it. A look of (-0.1, 0) while standing should become (-0.06, 0). The minimum look speed of 0.2 is documented as applying while the player moves, so it must not lift a slow look of a player who stands still.

For the target's position I widen the existing vertical loop instead of writing a second one next to it. Its struct holds one y value for the target and one for the look, which leaves no room for a sideways or diagonal case. With three Vector2 fields, the cases above and below keep their inputs and expected values, and left, upper right and lower left join them. The test name has to change, since it speaks only of up and down.

The diagonal numbers need a little care. A target at (1, 1, 40) leaves the aim point 1 m from both the left and the bottom edge line, so the share is still 0.2. The pull then splits into 0.2 / sqrt(2), about 0.141421, on each axis, and the look (1, 0) becomes (0.941421, 0.141421). Pitch measured after yaw is slightly smaller than yaw at the same offset, but at 40 m that moves the result by only about 0.00002. The tolerance of 1e-4 absorbs it.

The larger gap is the frame of reference. The fixture comment says that the rig looks along +z, and in that pose the view's right is the world's right. AimAssist documents its transform as the view's frame, yet a world-space calculation would agree with it as long as the rig is not turned. So I want a test that turns the rig and leaves the boxes square to the z axis, which also keeps the arithmetic easy.

A turn of atan(1 / 40), about 1.43 degrees, moves the aim point 1 m across the face of a box at 40 m. Yawing right by that angle puts the target on the left, and the look (1, 0) becomes 0.8 - 0.2 = 0.6. Pitching by the same positive angle lowers the view, so the target lies above and (0, -1) becomes (0, -0.6). In the yawed pose I also read AnglesToTarget, which should report the negative angle as yaw and zero as pitch.

Turning the rig by 180 degrees gives the strongest case. A target at x = 1, z = -40 is then on the view's left, although its world x is positive. The correct result for (1, 0) is 0.6, while a world-space direction would pull right and return 1.0. I avoid a turn of 90 degrees, because the box would need a rotation too and the case would then test two things at once. The main camera is a component of the rig's object, so it turns along with the rig.

The tuning values deserve their own test, because strength and edgeDistance are public fields that someone will adjust. With the target 1 m to the right, strength 0.6 gives a share of 0.4 and turns -1 into -0.2, and strength 0 leaves the look as it is. Back at strength 0.3, an edge distance of 3 m gives an edge factor of 1/3 and a result of -0.8. An edge distance of 0.5 m is already exceeded, so the factor stops at 1 and the result is -0.4.

The size on screen is documented as the width of the top edge, and a square face cannot show that the height is left out. I use two oblong faces at 40 m. One is 30 m wide and 4 m high, which on a 16:9 screen spans about 0.365 of the width. That is above the no-assist size of 0.25, so its weight is 0. The other has the sides swapped, spans about 0.049 and gets weight 1. In both, the aim point is 2 m from the nearest edge, so only the size decides. ScreenSize can be compared with ScreenFraction directly in the same loop.

In the edge test, the weight is checked on the right edge line and at the centre. After that second call the edges of the box are still stored, so I can ask DistanceToEdges about four points, one nearest to each side, with distances 0.5, 0.75, 0.25 and 1. The edge lines might lie on the front face or in the middle plane of the box. The box is only 0.001 m thick, so a tolerance of 1e-3 covers either.

The last gap is the ray itself. A tagged box whose face spans x from 4 to 8 is in view but not under the ray, so the look must come back unchanged. An untagged box at 20 m in front of a tagged one at 40 m must also stop the assist, because the player is aiming at the nearer object. I check that the assist works before the wall appears and again after it is destroyed. Otherwise an unchanged look could come from a target that never assisted at all.

Most new cases compare two components with the same tolerance, so one small helper in the fixture takes the input, the expected look and a description for the failure message. I considered letting that helper compute the expected look from a direction and a share. That would write the rule a second time in the test, and a shared misunderstanding would then pass, so each case keeps its worked-out number. I also leave out a case where the edge factor and the size factor are both partial. They are probably multiplied, but that should be confirmed before a test fixes it.

@@ -29,7 +29,8 @@
 
 using namespace corvane::platform;
 
-// The rig sits at the origin looking along +z; targets are thin boxes facing it.
+// The rig sits at the origin and looks along +z unless a test turns it; targets are thin boxes whose faces
+// lie square to the z axis.
 class AimAssistTest : public testing::CameraRigFixture {
 protected:
     // The option is switched on here, so a test about the disabled state has to switch it off
@@ -67,6 +68,13 @@
         return width / (2.0f * halfWidth);
     }
 
+    // Expected values are worked out by hand at the call, so the rule is not written a second time here.
+    void ExpectLook(const Vector2& input, const Vector2& expected, const char* what) {
+        const Vector2 actual = assist->ModifyLook(input);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    }
+
     // The assist and the targets share this one tag object. Giving the assist a different tag is
     // enough to make every existing target count as untagged.
     Ref<Tag> tag;
@@ -106,22 +114,23 @@
     EXPECT_NEAR(drift.x, 0.2f * 0.2f, 1e-4f) << "walking drifts at the minimum speed times the share";
 }
 
-TEST_F(AimAssistTest, TurnsUpTowardATargetAboveEyeHeightAndDownTowardOneBelow) {
+TEST_F(AimAssistTest, TurnsTowardATargetAboveBelowLeftOrOnADiagonal) {
     AddMainCamera();
     struct Case {
         const char* where;
-        float targetY;
-        float lookY;
-        float expectedY;
+        Vector2 offset;
+        Vector2 look;
+        Vector2 expected;
     };
-    // As the sideways case: an aim point 1 m inside the edge line nearest the centre gives a share of 0.2, and a
-    // look away from the target is held back toward it.
-    for (const Case& c : {Case{"above", 1.0f, -1.0f, -0.6f}, Case{"below", -1.0f, 1.0f, 0.6f}}) {
-        SCOPED_TRACE(c.where);
-        const Ref<BoxCollider> target = Target({0.0f, c.targetY, 40.0f}, {4.0f, 4.0f});
-        const Vector2 turned = assist->ModifyLook({0.0f, c.lookY});
-        EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(turned.y, c.expectedY, 1e-4f);
+    // In each case the aim point is 1 m inside the nearest edge line, which gives a share of 0.2. A look straight
+    // away from the target is held back to 0.6. A diagonal pull splits the 0.2 into 0.2 / sqrt(2) on each axis.
+    for (const Case& c : {Case{"above", {0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, -0.6f}},
+                          Case{"below", {0.0f, -1.0f}, {0.0f, 1.0f}, {0.0f, 0.6f}},
+                          Case{"left", {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.6f, 0.0f}},
+                          Case{"upper right", {1.0f, 1.0f}, {1.0f, 0.0f}, {0.941421f, 0.141421f}},
+                          Case{"lower left", {-1.0f, -1.0f}, {0.0f, 1.0f}, {-0.141421f, 0.658579f}}}) {
+        const Ref<BoxCollider> target = Target({c.offset.x, c.offset.y, 40.0f}, {4.0f, 4.0f});
+        ExpectLook(c.look, c.expected, c.where);
         // The two boxes would overlap at the same depth, so the first has to go before the second
         // case casts its ray.
         Object::DestroyImmediate(target->gameObject().Get());
@@ -158,6 +167,57 @@
     const Vector2 damped = assist->ModifyLook({1.0f, 0.5f});
     EXPECT_NEAR(damped.x, 0.7f, 1e-4f);
     EXPECT_NEAR(damped.y, 0.35f, 1e-4f);
+}
+
+TEST_F(AimAssistTest, TheShareIsTakenFromTheSpeedOfTheWholeLook) {
+    AddMainCamera();
+    // Share 0.2, pulling to the right.
+    Target({1.0f, 0.0f, 40.0f}, {4.0f, 4.0f});
+    ExpectLook({1.0f, 0.0f}, {1.0f, 0.0f}, "a look toward the target is not sped up");
+    ExpectLook({0.0f, 1.0f}, {0.2f, 0.8f}, "a look across the line to the target bends");
+    // The speed is 5, so x becomes 0.8 * 3 + 0.2 * 5.
+    ExpectLook({3.0f, -4.0f}, {3.4f, -3.2f}, "a fast oblique look");
+    ExpectLook({-0.1f, 0.0f}, {-0.06f, 0.0f}, "the walking minimum does not apply while standing");
+}
+
+TEST_F(AimAssistTest, TheShareFollowsTheStrengthAndTheEdgeDistance) {
+    AddMainCamera();
+    // The aim point is 1 m inside the left edge line.
+    Target({1.0f, 0.0f, 40.0f}, {4.0f, 4.0f});
+    const Vector2 away(-1.0f, 0.0f);
+    assist->strength = 0.6f;
+    ExpectLook(away, {-0.2f, 0.0f}, "twice the strength, share 0.4");
+    assist->strength = 0.0f;
+    ExpectLook(away, away, "no strength");
+
+    assist->strength = 0.3f;
+    assist->edgeDistance = 3.0f;
+    ExpectLook(away, {-0.8f, 0.0f}, "edge factor 1/3, share 0.1");
+    assist->edgeDistance = 0.5f;
+    ExpectLook(away, {-0.4f, 0.0f}, "past the full distance the share stays at 0.3");
+}
+
+TEST_F(AimAssistTest, TheTurnIsMeasuredInTheFrameOfTheView) {
+    AddMainCamera();
+    // Turning the rig by this angle moves the aim point by 1 m at a depth of 40 m.
+    const float degrees = std::atan(1.0f / 40.0f) * 180.0f / 3.14159265f;
+    Target({0.0f, 0.0f, 40.0f}, {4.0f, 4.0f});
+    look->transform()->SetRotation(Quaternion::Euler(0.0f, degrees, 0.0f));
+    ExpectLook({1.0f, 0.0f}, {0.6f, 0.0f}, "view turned to the right of the target");
+    RaycastHit hit;
+    ASSERT_TRUE(assist->TryFindTarget(hit));
+    const Vector2 angles = assist->AnglesToTarget(hit);
+    EXPECT_NEAR(angles.x, -degrees, 1e-2f);
+    EXPECT_NEAR(angles.y, 0.0f, 1e-2f);
+
+    look->transform()->SetRotation(Quaternion::Euler(degrees, 0.0f, 0.0f));
+    ExpectLook({0.0f, -1.0f}, {0.0f, -0.6f}, "view lowered below the target");
+
+    // Facing -z, the view has world +x on its left. A direction taken in world axes would pull to
+    // the right here and return the look at full speed.
+    look->transform()->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    Target({1.0f, 0.0f, -40.0f}, {4.0f, 4.0f});
+    ExpectLook({1.0f, 0.0f}, {0.6f, 0.0f}, "view turned around");
 }
 
 TEST_F(AimAssistTest, TheSizeFactorFallsLinearlyBetweenFullAndNoAssistWidths) {
@@ -183,6 +243,22 @@
     }
 }
 
+TEST_F(AimAssistTest, TheSizeOnScreenIsTheWidthOfTheFaceAndNotItsHeight) {
+    AddMainCamera();
+    for (const Vector2 size : {Vector2(30.0f, 4.0f), Vector2(4.0f, 30.0f)}) {
+        SCOPED_TRACE(size.x);
+        const Ref<BoxCollider> box = Target({0.0f, 0.0f, 40.0f}, size);
+        RaycastHit hit;
+        ASSERT_TRUE(assist->TryFindTarget(hit));
+        // Both faces leave 2 m to the nearest edge. On a 16:9 screen a width of 30 m spans about
+        // 0.365, past the no-assist size, and a width of 4 m about 0.049.
+        const float expected = size.x > size.y ? 0.0f : 1.0f;
+        EXPECT_NEAR(assist->Weight(hit, *box), expected, 1e-3f);
+        EXPECT_NEAR(assist->ScreenSize(), ScreenFraction(size.x, 40.0f), 1e-3f);
+        Object::DestroyImmediate(box->gameObject().Get());
+    }
+}
+
 TEST_F(AimAssistTest, EdgeDistanceIsMeasuredToTheInfiniteLinesOfTheFace) {
     const AimAssistEdge edge{{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
     EXPECT_FLOAT_EQ(AimAssist::DistanceToLine({1.0f, 0.0f, 0.0f}, edge), 0.0f);
@@ -198,6 +274,11 @@
     EXPECT_EQ(assist->Weight(hit, *box), 0.0f);
     hit.point = {0.0f, 0.0f, 40.0f};
     EXPECT_EQ(assist->Weight(hit, *box), 1.0f) << "2 m from every edge, past the 1.5 m of full effect";
+    // The edges of the weighted box are kept, and the nearest of the four lines decides.
+    EXPECT_NEAR(assist->DistanceToEdges({-1.5f, 1.0f, 40.0f}), 0.5f, 1e-3f) << "left";
+    EXPECT_NEAR(assist->DistanceToEdges({1.25f, 1.0f, 40.0f}), 0.75f, 1e-3f) << "right";
+    EXPECT_NEAR(assist->DistanceToEdges({1.0f, 1.75f, 40.0f}), 0.25f, 1e-3f) << "top";
+    EXPECT_NEAR(assist->DistanceToEdges({0.5f, -1.0f, 40.0f}), 1.0f, 1e-3f) << "bottom";
     // A distance of zero leaves no range to scale over and counts as no assist, even at the
     // centre.
     assist->edgeDistance = 0.0f;
@@ -225,6 +306,24 @@
     ball->AddComponent<SphereCollider>();
     Physics::SyncTransforms();
     EXPECT_EQ(assist->ModifyLook(input), input) << "a sphere has no face to weigh";
+}
+
+TEST_F(AimAssistTest, OnlyTheFirstObjectUnderTheAimRayCanAssist) {
+    AddMainCamera();
+    const Vector2 input(1.0f, 0.5f);
+    // Spans x from 4 to 8: in view, but not under the ray.
+    const Ref<BoxCollider> beside = Target({6.0f, 0.0f, 40.0f}, {4.0f, 4.0f});
+    EXPECT_EQ(assist->ModifyLook(input), input) << "a target beside the ray";
+    Object::DestroyImmediate(beside->gameObject().Get());
+
+    Target({0.0f, 0.0f, 40.0f}, {4.0f, 4.0f});
+    EXPECT_NE(assist->ModifyLook(input), input);
+    const Ref<BoxCollider> wall = Target({0.0f, 0.0f, 20.0f}, {1.0f, 1.0f}, false);
+    EXPECT_EQ(assist->ModifyLook(input), input) << "a target hidden by an untagged wall";
+    // The assist has to return with the wall gone, so the wall alone explains the unchanged look.
+    Object::DestroyImmediate(wall->gameObject().Get());
+    Physics::SyncTransforms();
+    EXPECT_NE(assist->ModifyLook(input), input);
 }
 
 TEST_F(AimAssistTest, ValidationKeepsTheFullAssistSizeAtMostTheNoAssistSize) {
